Editing a .properties file goes wrong when the text handed in is not plain. Setting a key that contains a space, "=", ":" or a backslash, or that starts with "#" or "!", writes a line that reads back as a different key or as a comment. A comment text with line breaks spills its later lines into the file as entries, and a comment added after an entry with a trailing backslash becomes part of that entry's value. Let Set accept such keys and Comment accept such texts, without damaging existing entries. Ordinary keys, values and one-line comments must be written as today.

Props::Set builds its output line from std::string(key), an equals sign and escapeProp(value). The value is escaped and the key is copied raw. Lookup, however, compares e.key, which is the unescaped key of each parsed entry. The function therefore searches for a key in its unescaped form and then writes that same form into a place where the syntax expects an escaped one. For a key such as port the two forms are identical, so the asymmetry does not show.

It does show with the lines a=1 and a\ b=2. Calling Set with the key "a b" and the value "3" finds the second entry correctly, because its unescaped key is "a b". The present code then replaces that entry with the line a b=3. The key of that line ends at the first unescaped blank, so it reads as key a with value b=3. Get for "a b" now finds nothing, and Get for a returns b=3 instead of 1, because the last entry of a key counts. One call has lost one setting and overridden another.

A key that begins with "#" or "!" fares differently but no better. The written line starts with a comment mark, so it is not an entry at all and the setting silently disappears. A backslash in the key is also written as it stands, so on reading it is taken as an escape for the character after it. In each of these cases Set returns true, and a repeated call fails to find the key it has just written.

The key needs its own escaping rule, which I put in EscapeKey. Every space, "=" and ":" gets a backslash, because each of them would end the key wherever it stands. "#" and "!" get one only in first position, since they mark a comment only there. With this rule the example writes a\ b=3, which reads back as "a b" with value 3, and the entry for a keeps its 1.

I do not want to reuse escapeProp for keys. It escapes a space only at the start, which is right for a value, because a value runs to the end of the line and its inner spaces are harmless. Making it stricter would change how values are written, and files with readable values would gain pointless backslashes. It is also callable from outside, so its results have to stay exactly as they are.

What keys and values do share is the treatment of tab, newline, form feed, carriage return and backslash. I move that part of the switch into AppendEscaped and let both functions call it. escapeProp then only has to decide about a leading space: it pushes one backslash first, and the space itself follows through the default case. The result for a value like " x" is still a backslash, a space and x, and a later space is still written bare.

Another option would be to refuse awkward keys. Set returns a bool that says whether the text changed, so a refusal would look the same as a value that is already there. The reader accepts such keys when they are escaped, so refusing to write them would also leave the editor weaker than the reader. Escaping them closes that gap without changing the signature.

Props::Comment has a similar weakness. It pushes "# " plus the whole text as one element of lines, although an element is meant to be one physical line. If the text contains a newline, Bytes writes that newline out, and whatever follows it no longer has a comment mark. The same element would also hold a bare LF in a file whose other lines end in CR LF.

There is a second problem at the point where the comment goes. Take a document whose only line is port=24454 with a trailing backslash, and call Comment with "voice", a newline and "host=x". Today the backslash continues the entry into the comment. After writing and parsing again, port has the value 24454# voice, and there is a new entry host with the value x. With the new code the lines are port=24454, then # voice, then # host=x, so port keeps 24454 and no host entry appears.

Set already guards against this trailing backslash when it inserts a new key, so Comment should use the same logic rather than a second version of it. I move the block into EndEntryBefore, which takes the lines and the intended index and returns the index to use. The special case is kept: an entry that consists of the backslash alone must not be cut, since the line would then stop being an entry. It gets a blank line after it instead, and the returned index is one higher. Comment always appends, so it can ignore the returned index. An empty document is safe as well, because index 0 returns immediately.

For the line breaks in a comment text I follow what ParseProps does: CR LF and a lone CR both count as one break. That loop moves into UnifyLineBreaks, and ParseProps calls it with the same data as before. Sharing it matters here, because a lone CR left inside a comment would turn into a line break the next time the file is parsed, and the problem would return by a less obvious route.

Comment then walks over the unified text and pushes one "# " line per line of text. I write this as a small loop instead of calling util::Split, because an empty text must still give the single line "# ", and I would otherwise have to check what Split returns for an empty string. A text that ends in a newline gives a final "# " line, which is a harmless comment. The unified copy is made before the lines are touched, so a text that happens to view into the document stays valid.

Existing callers should notice nothing. The configuration writers pass their header to Comment one line at a time, starting from kHeader, and keys such as port contain nothing that EscapeKey changes. The one thing that can differ for a one-line comment is the entry before it, which loses a meaningless trailing backslash or gains a blank line after it. I would still check that no caller escapes a key itself before passing it to Set, though that is unlikely, since the lookup compares unescaped keys.

Tests should set keys such as "a b", "a=b", "a:b", "#a", "!a" and one containing a backslash, both as new keys and over an existing entry. Each should be read back through ParseProps of Bytes, and a second identical Set should return false. For Comment, the cases are a text with LF, CR LF and lone CR, an empty text, and a document that ends in a trailing backslash, including the line that is only a backslash. A few escapeProp results, with a leading and an inner space, should pin down that values are written as before.

@@ -1,5 +1,7 @@
 // Reading and editing .properties lines. Entries are computed from the lines on every
 // call rather than kept, so that a Props is nothing but its lines and two flags.
+// Set and Comment spell what they write so that it reads back as one entry with the given
+// key and value, or as comment lines, and the entries before it keep their values.
 #include "bridge/props.h"
 
 #include <algorithm>
@@ -44,6 +46,82 @@
   }
 }
 
+// Appends `c` the way keys and values both spell it: a control character as a backslash
+// and its letter (the reverse of ControlEscape), a backslash doubled, the rest as it is.
+void AppendEscaped(std::string* out, char c) {
+  switch (c) {
+    case '\t':
+      *out += "\\t";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\f':
+      *out += "\\f";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    case '\\':
+      *out += "\\\\";
+      break;
+    default:
+      out->push_back(c);
+  }
+}
+
+// A key as it stands before the "=". Unlike in a value, every space, "=" and ":" would
+// end it, and a "#" or "!" in front would make the line a comment.
+std::string EscapeKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() + 2);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool ends_key = c == ' ' || c == '=' || c == ':';
+    const bool starts_comment = i == 0 && (c == '#' || c == '!');
+    if (ends_key || starts_comment) out.push_back('\\');
+    AppendEscaped(&out, c);
+  }
+  return out;
+}
+
+// `data` with every CR LF and every lone CR turned into one "\n".
+std::string UnifyLineBreaks(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\r') {
+      if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
+      out.push_back('\n');
+    } else {
+      out.push_back(data[i]);
+    }
+  }
+  return out;
+}
+
+// Prepares `lines` for a new line at `at`, from where on there are only blank lines, and
+// returns the index to put it at. An entry whose last line ends in an odd number of
+// backslashes would take the new line as its continuation. That backslash means nothing
+// here (it is dropped at the end of the file, or continues into a blank line), so
+// dropping it keeps the entry's value and leaves the new line on its own.
+size_t EndEntryBefore(std::vector<std::string>* lines, size_t at) {
+  if (at == 0 || !util::EndsInOddBackslashes((*lines)[at - 1])) return at;
+  for (const PropEntry& e : entries(*lines)) {
+    if (e.first > at - 1 || at - 1 > e.last) continue;
+    std::string& line = (*lines)[at - 1];
+    if (e.first < at - 1 || IsEntryStart(std::string_view(line).substr(0, line.size() - 1))) {
+      line.pop_back();
+      return at;
+    }
+    // The entry is that backslash alone (an empty key): without it the line would be no
+    // entry at all. It keeps its line, and a blank line ends it instead.
+    if (at == lines->size()) lines->emplace_back();
+    return at + 1;
+  }
+  return at;  // a comment line, which does not continue
+}
+
 }  // namespace
 
 std::vector<PropEntry> entries(const std::vector<std::string>& lines) {
@@ -103,30 +181,9 @@
 std::string escapeProp(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    switch (s[i]) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case ' ':
-        out += i == 0 ? "\\ " : " ";
-        break;
-      default:
-        out.push_back(s[i]);
-    }
-  }
+  // Blanks before a value are skipped on reading, so a space in front needs a backslash.
+  if (s.starts_with(' ')) out.push_back('\\');
+  for (const char c : s) AppendEscaped(&out, c);
   return out;
 }
 
@@ -144,29 +201,11 @@
     if (e.key == key) same.push_back(std::move(e));
   }
   if (same.size() == 1 && same.front().val == value) return false;
-  std::string line = std::string(key) + "=" + escapeProp(value);
+  std::string line = EscapeKey(key) + "=" + escapeProp(value);
   if (same.empty()) {
     size_t at = lines.size();
     while (at > 0 && util::StripLeadingPropsBlanks(lines[at - 1]).empty()) --at;
-    // An entry whose last line ends in an odd number of backslashes would take the new
-    // line as its continuation. Where nothing but blank lines follows, that backslash
-    // means nothing (it is dropped at the end of the file, or continues into a blank
-    // line), so dropping it keeps the entry's value and the new key its own line.
-    if (at > 0 && util::EndsInOddBackslashes(lines[at - 1])) {
-      for (const PropEntry& e : entries(lines)) {
-        if (e.first > at - 1 || at - 1 > e.last) continue;
-        std::string cut = lines[at - 1].substr(0, lines[at - 1].size() - 1);
-        if (e.first < at - 1 || IsEntryStart(cut)) {
-          lines[at - 1] = std::move(cut);
-        } else {
-          // The entry is that backslash alone (an empty key): without it the line would be
-          // no entry at all. It keeps its line, and a blank line ends it instead.
-          if (at == lines.size()) lines.emplace_back();
-          ++at;
-        }
-        break;
-      }
-    }
+    at = EndEntryBefore(&lines, at);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
   }
@@ -206,7 +245,16 @@
   return out;
 }
 
-void Props::Comment(std::string_view text) { lines.push_back("# " + std::string(text)); }
+void Props::Comment(std::string_view text) {
+  const std::string all = UnifyLineBreaks(text);
+  EndEntryBefore(&lines, lines.size());
+  // Each line of the text gets its own mark; without one it would be read as an entry.
+  for (size_t from = 0; from <= all.size();) {
+    const size_t end = std::min(all.find('\n', from), all.size());
+    lines.push_back("# " + all.substr(from, end - from));
+    from = end + 1;
+  }
+}
 
 std::string Props::Bytes() const {
   std::string out = bom ? std::string(kBOM) : std::string();
@@ -225,16 +273,7 @@
     data.remove_prefix(kBOM.size());
   }
   p.crlf = data.find("\r\n") != std::string_view::npos;
-  std::string text;
-  text.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r') {
-      if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      text.push_back('\n');
-    } else {
-      text.push_back(data[i]);
-    }
-  }
+  std::string text = UnifyLineBreaks(data);
   if (text.empty()) return p;
   if (text.back() == '\n') text.pop_back();
   p.lines = util::Split(text, "\n");
